When a new readout box would take the kept readouts past their 16 MiB limit, the renderer throws away every box it keeps. One readout whose text changes all the time therefore also costs the steady readouts their boxes, and those have to be drawn again although nothing about them changed. Make room by giving up the boxes of the look that takes the most memory first, and go on to other looks only while the new box still does not fit. The limit and the pictures returned must stay as they are.

The readout cache is keyed by everything a box is drawn by, and that includes the text and the highlight mask. This is what makes a repeated value cheap, but it also means that a readout whose value keeps changing leaves one box behind for every value it has shown. The only thing that bounds this growth is the check against kMostReadoutBytes just before the new box is stored.

That check is all or nothing. When readoutBytes_ plus the new picture's bytes exceeds the limit, readouts_ is cleared and readoutBytes_ goes back to 0. The readout that caused the growth loses its old values, which is fine because most of them are probably never asked for again. Every other readout loses its box too, including one that has shown the same text since the start and accounts for a single entry. Each of those is then drawn again at its next call.

Some numbers make this concrete. A 120 by 30 box holds 3,600 texels of 4 bytes, so 14,400 bytes, and the limit is 16,777,216 bytes. Suppose one steady readout has one box and a changing readout in another text colour has 1,164 boxes of the same size. Together they take 16,776,000 bytes, which still fits. The next new value would bring the total to 16,790,400, so the present code clears all 1,165 boxes and ends at 14,400 bytes with only the new box kept. The steady box is gone although it was 14,400 bytes of the problem.

What I want is to find out which readout is filling the cache and drop its boxes. The cache does not record which element a box was made for, but the key gives a good stand-in: if I blank the text and the highlight mask, what remains is the look, which stays fixed while a value changes. I call that the style. Adding up the kept bytes by style and dropping the style with the largest sum hits the changing readout in the usual case. In the example the changing style holds 16,761,600 bytes and goes, the steady box stays, and after the new box is stored the count is 28,800. The next request for the steady text is found.

I considered dropping only the boxes that share the new box's style, which needs no sums. That fails when the new box is not from the readout that filled the cache: a rarely changing readout would drop its own few boxes, free next to nothing, and then everything would have to go anyway. Choosing by bytes does not depend on who happens to make the request that crosses the limit.

Dropping the least recently used boxes would be the textbook answer, but neither the key nor the Picture stored with it carries a time of last use. Recording one means another member in the renderer or a different value type in the map, and both are declared in the header. The style can be derived from what is already stored, so the whole change stays in this file and the class keeps its shape.

For the style itself I copy the key and clear its text and highlight mask instead of listing the remaining members. A member added to the key later then becomes part of the style without anyone having to remember it, and the comparison the map already uses orders styles as well. ReadoutKey is a private type of the renderer, so the helpers in the unnamed namespace are templates that deduce it and never have to spell its name. The copy also matters for lifetime: the chosen style lives in the table of sums, so erasing entries from the cache cannot pull it away while the remaining entries are still being compared with it.

One pass may not be enough. If many styles share the memory evenly, the heaviest may free less than a large new box needs, so the drop repeats while the sum is over the limit and something is still kept. Each pass removes at least one entry, because the heaviest style was computed from entries in the cache, so the loop ends. The amount subtracted from readoutBytes_ is the same sum that picked the style, so the count keeps matching the boxes that remain.

A box larger than the limit by itself keeps its present outcome. A 2049 by 2048 box takes 16,785,408 bytes; today everything is cleared and the box is stored regardless. With the new loop every style goes, the empty cache ends the loop, and the box is stored on its own. The test for emptiness is there for exactly this case, since there would otherwise be nothing left to choose from.

There are limits to what this buys. Two readouts with the same size, font, colours, character limit and text format flags share a style, so a steady one that looks exactly like a changing one still goes with it, which is no worse than today. Room may also have to be made more often, because a pass can free less than the full 16 MiB. Each pass walks all kept keys, but it runs only after a box has just been drawn and did not fit, so lookups that hit pay nothing for it.

The lifetime of a returned reference needs care in the comments. Today an earlier picture ends with the clear; afterwards it ends when its style is dropped, which can still happen on any later call that stores a box. A caller must therefore go on treating the reference as good only until the next call, and I say so beside the code.

A test can hand the renderer a readout face that counts its draws. It should request one steady readout, then enough distinct texts in another colour to cross the limit, and check that asking for the steady text again causes no further draw and that readoutBytes() stays within kMostReadoutBytes. A second case should request a box above the limit after several small ones and check that only its bytes are counted, which pins down the loop's end.

@@ -1,12 +1,15 @@
 /*
  * Prepares and keeps the pictures that gauge drawing reuses: decoded module pictures keyed by
- * module, id and black handling, and readout boxes keyed by everything a face draws them by. It
+ * module, id and black handling, and readout boxes keyed by everything a face draws them by. When
+ * the boxes outgrow their limit, those of the style that takes the most bytes are dropped first. It
  * also turns an element's highlight ranges into a per-character mask that readout uses to colour
  * text. Drawing a gauge builds a canvas with a fresh picture store for that one call.
  */
 #include "render/gauge_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "render/canvas.h"
 
@@ -25,6 +28,37 @@
         if (range.selectionId == selection && range.firstCharacter <= character && character <= range.lastCharacter) return true;
     }
     return false;
+}
+
+// A readout's style: its key without the text and the highlight mask, so what stays the same while
+// its value changes. Readouts that look alike share one style. The helpers here are templates
+// because the key is a private type of the renderer.
+template <class Key>
+Key styleOf(Key key) {
+    key.text.clear();
+    key.highlighted.clear();
+    return key;
+}
+
+// The bytes of the kept boxes, added up for each style.
+template <class Key>
+std::map<Key, std::size_t> bytesByStyle(const std::map<Key, Picture>& kept) {
+    std::map<Key, std::size_t> styles;
+    for (const auto& [key, picture] : kept) styles[styleOf(key)] += picture.bytes();
+    return styles;
+}
+
+// Drops every kept box of the style whose boxes take the most bytes together, and returns those
+// bytes. That is mostly the readout whose value changes all the time: it leaves a box behind for
+// each value, where a steady readout has one. There must be a kept box.
+template <class Key>
+std::size_t dropHeaviestStyle(std::map<Key, Picture>& kept) {
+    // The styles are copies, so the heaviest one outlives the entries erased for it.
+    const std::map<Key, std::size_t> styles = bytesByStyle(kept);
+    const auto heaviest = std::max_element(styles.begin(), styles.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::erase_if(kept, [&](const auto& entry) { return styleOf(entry.first) == heaviest->first; });
+    return heaviest->second;
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
                    .fontWeight = element.fontWeight, .characterSet = element.characterSet,
                    .textFormatFlags = element.textFormatFlags};
     // The key holds the text and highlight mask too, so each distinct value of a changing readout
-    // is drawn once and then found here.
+    // is drawn once and then found here, until the boxes of its style are dropped to make room.
     if (const auto found = readouts_.find(key); found != readouts_.end()) return found->second;
 
     Image box(element.boxWidth, element.boxHeight, fromColourRef(element.backgroundColour));
@@ -101,11 +135,12 @@
     picture.texels.resize(box.pixels().size());
     std::transform(box.pixels().begin(), box.pixels().end(), picture.texels.begin(),
                    [](Rgba pixel) { return Texel{pixel.r, pixel.g, pixel.b, pixel.a}; });
-    // When the new box would take the kept readouts past 16 MiB, every kept readout is dropped
-    // first. Pictures returned by earlier calls end with that clear.
-    if (readoutBytes_ + picture.bytes() > kMostReadoutBytes) {
-        readouts_.clear();
-        readoutBytes_ = 0;
+    // While the new box would take the kept readouts past 16 MiB, the heaviest style is dropped, so
+    // that steady readouts of other styles keep their boxes. A box beyond the limit by itself
+    // drops them all and is then kept alone. Pictures returned by earlier calls end when their
+    // style is dropped, which any later call that keeps a new box may do.
+    while (!readouts_.empty() && readoutBytes_ + picture.bytes() > kMostReadoutBytes) {
+        readoutBytes_ -= dropHeaviestStyle(readouts_);
     }
     readoutBytes_ += picture.bytes();
     return readouts_.emplace(std::move(key), std::move(picture)).first->second;
